Replacing a file's content keeps its permission bits, but the file takes the owner and group of the process that saves it. Colleagues who reach a shared file through its group can lose access after a save. Keep the old owner and group where the system permits it, and otherwise let the save succeed as it does today.

When replaceFile finds a regular file at the path, it takes only `status.st_mode & 07777` from the lstat result. The content goes into a TemporaryFile, which is a new inode, so its owner and group come from the running process, or its group from the folder if that has the setgid bit. The fchmod call then restores the mode, but the group bits in that mode now apply to a different group. The owner and group are already in `status`; they are simply not used.

I set them on the temporary file's descriptor before fchmod. The order matters, because fchown may clear the setuid and setgid bits, and the fchmod that follows puts the mode back. It also means that the existing fsync comes after the ownership change. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee stated in the comment, that after a power cut the file holds the old text or the new one.

An unprivileged process may not give a file to another owner, and it may only choose a group that it belongs to. I therefore try the owner and group together first, and then the group alone, so that a member of the group who saves a colleague's file still keeps the group. If both calls are refused, the new file has the ownership it gets today and the save goes on, because failing a save that works now would be worse. If lstat reports ENOENT, there is no ownership to keep, so I record explicitly that a file is being replaced and do not rely on what `status` holds after a failed call.

Take a file with owner 1000, group 2000 and mode 0640, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000 and who also belongs to 2000. Today it ends up as 1000:1000 with mode 0640, so the other members of group 2000 lose their read access; with the change it stays 1000:2000 with mode 0640. If root saves a file owned by 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards. A test should give a file one of the process's supplementary groups, replace its content, and check both group and mode; it has to be skipped where the process has no such group. A second test should check that replacing a path with no file still creates one with mode 0600.

@@ -152,6 +152,16 @@
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen())
         ::fsync(fd.get());
+}
+
+// Gives a new file the owner and group of the file it replaces. Only a privileged process may
+// give a file away, and any other may choose only among its own groups, so the group is tried
+// alone next. A refusal leaves the file as it was made and is not reported.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 // A file made under a unique hidden name beside the target, removed again unless it was
@@ -267,10 +277,12 @@
     const QByteArray path = nativePath(file);
     struct stat status { };
     mode_t mode = 0600;
+    bool replaces = false;
     if (::lstat(path.constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return std::unexpected(notRegular(status.st_mode));
         mode = status.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return std::unexpected(systemError(errno));
     }
@@ -278,6 +290,9 @@
     TemporaryFile out(path);
     if (out.handle() < 0)
         return std::unexpected(systemError(out.error()));
+    // Before the mode is set, as a change of owner or group may clear the setuid and setgid bits.
+    if (replaces)
+        keepOwnership(out.handle(), status);
     // On disk before the rename makes it the file, so that after a power cut the file holds
     // the old text or the new one, not an empty one.
     if (::fchmod(out.handle(), mode) != 0 || !writeAll(out.handle(), bytes) || ::fsync(out.handle()) != 0)
